When a chat picture file does not load, stepping to it in the picture viewer leaves the previous picture on screen. The user believes they are looking at the next picture, or that the button did nothing. The window also never says where in the list the user is.

For a picture in the list that fails to load, the viewer should cover the old picture with a short notice, both on opening and on stepping. For lists of more than one picture, it should show the current position and the total in the title bar. Window sizes and stepping limits stay as they are.

The viewer has three places that load a picture: `showImages`, `onBtnNextImage` and `onBtnPreImage`. `MImageViewer::loadImage` returns the picture's size, or an empty size when the file does not load, and in that case it keeps the picture that was already shown. So the return value is the one sign of a failure that this class gets.

`showImages` takes that size but uses it only to work out the window's dimensions. The two step slots discard it completely. They move `m_index`, call `loadImage` and adjust the buttons, whether or not the view has changed. After a failed step, the index and the buttons describe one picture while the view shows another.

Take a list of three files whose second file is broken, opened at index 0. On a click on next, `onBtnNextImage` finds that 0 is less than 2, enables `btnPreImage`, sets `m_index` to 1 and calls `loadImage`, which fails. The first picture stays on screen, and because 1 is not the last index, `btnNextImage` stays enabled. The only visible difference is that the previous button is now usable. A second click brings up the third picture, and the user never learns that a second one exists.

The same gap exists on opening. If the viewer already shows a picture and `showImages` is called with a file that does not load, the earlier picture remains, now inside a window sized for no picture at all. A notice added only to the step slots would miss this case, so all three loaders need the same treatment.

That is why I want one routine that loads the picture at the current index and then updates everything that follows from the index: the notice, the position text and the two step buttons. Patching each loader separately would repeat the failure check and the text three times. The button logic is already spread this way: `showImages` sets both states outright, while each slot changes one button before the move and the other after it.

The routine can be a free function in the unnamed namespace. The class already makes `images()`, `currentIndex()`, the step buttons and `wdtImageView` public, so `showCurrent` needs only a reference to the viewer and the class declaration stays as it is. The two new labels are not members, so the function finds them by object name. Those names are constants shared with `buildForm`, so the creation and the lookup cannot drift apart. `findChild` walks the child widgets on each step, but this happens once per click in a small form, so its cost does not matter.

For the failure itself, I considered adding a few words to the title bar only. That would leave the wrong picture in full view, with a small text contradicting it. Hiding `wdtImageView` is the other obvious way, but a hidden widget is left out of the layout, and the next `loadImage` might then run against an outdated size if the window was resized in the meantime. Covering the view avoids both problems.

The view and the notice therefore share a single grid cell. The notice is created after the view, so it lies on top, and with no alignment given in the cell it fills the same area. Its background has to be opaque: the view uses `rgba(46, 49, 68, 0.9)`, and a notice with that alpha would let the old picture show through faintly. `#2e3144` is the same colour without transparency. The cell takes over the stretch of 1 that the view had in `centreLayout`, and its margins are zero, so the view should keep its present geometry. The notice starts hidden and takes no space until a load fails.

The position goes at the left of the title bar, before the stretch, so the buttons at the right keep their place. A label inside a title bar can swallow the presses that are meant to drag the window. Setting `WA_TransparentForMouseEvents` lets them reach `wdtTitle`, so dragging also works when the press lands on the text. For a single picture I leave the label empty, because "1 / 1" tells the user nothing, and both step buttons are disabled in that case anyway.

In the example above, opening at index 0 now gives "1 / 3" with no notice. The first step gives "2 / 3" and the notice over the first picture. The second step loads the third file, hides the notice, shows "3 / 3" and disables `btnNextImage`. Stepping back to the broken file brings the notice up again, since every load decides afresh from its own result.

The button states can use the two expressions that `showImages` has now: previous is enabled when the index is not 0, and next when the index plus 1 differs from the list size. After a step from 0 to 1 in a list of two, these give previous on and next off, which is what the slots produce today through their separate tests. Once both states are computed from the index after the move, the order of test and increment no longer matters, and the comments explaining that order can go. The early returns at both ends stay, so a call on the last or the first picture still does nothing.

An index outside the list needs its own decision. Today `showImages` loads nothing for it and continues with `QSize()`. I keep that, and I do not show the notice, because no file was tried and so none failed. The position text is cleared, since there is no valid position to give. With an empty list and index -1, the step slots still return before they touch anything.

The window size does not change for any input. `showCurrent` returns the size that `loadImage` gave, and `showImages` feeds it into the same sums. A picture 1000 wide still asks for a width of 1144, and a failed load still falls to 1044 by 600. Only the comment above that line has to widen, because it speaks of an index outside the list while a failed load ends in the same place.

A test should open a good, a broken and a good file, step through them in both directions and check the notice, the position text and both step buttons after each step. It should also open directly on a broken file, open a single picture and expect an empty position, and pass an index outside the list and expect no notice. For the notice, `isHidden()` is the better check, because `isVisible()` also depends on whether the window itself is shown. It is also worth looking at a failed step in a real window, to confirm that the notice covers the old picture completely.

@@ -2,8 +2,10 @@
  * Shows one picture out of a list in a frameless window, with buttons to step, zoom, minimise,
  * maximise and close. The constructor builds the form before anything else, since the title bar
  * and the connections need its widgets. showImages then supplies the list and the position; the
- * step slots move that shared index, load the picture and switch the step buttons off at either
- * end of the list. Zooming is handed on to the image view.
+ * step slots move that shared index. Both then go through showCurrent, which loads the picture,
+ * writes the position into the title bar, covers the view with a notice when the file does not
+ * load and switches the step buttons off at either end of the list. Zooming is handed on to the
+ * image view.
  */
 #include "view/class/normal/chat/OrvelLiveChatImageWidget.h"
 
@@ -11,8 +13,10 @@
 #include "view/component/MImageViewer.h"
 
 #include <QFrame>
+#include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
@@ -49,6 +53,49 @@
     button->setCursor(Qt::PointingHandCursor);
     button->setStyleSheet(style);
     return button;
+}
+
+// Object names of the two labels. buildForm creates them and showCurrent looks them up again.
+const char positionName[] = "lblPosition";
+const char noticeName[] = "lblNotice";
+
+// As with makeButton, the caller has to add the label to a layout.
+QLabel *makeLabel(QWidget *parent, const char *name, const QString &style)
+{
+    auto *label = new QLabel(parent);
+    label->setObjectName(QLatin1String(name));
+    label->setStyleSheet(style);
+    return label;
+}
+
+// Loads the picture at the viewer's current index and brings all that follows from the index up to
+// date: the notice, the position and the step buttons. Returns the size of the picture, which is
+// empty when the file does not load or the index lies outside the list.
+QSize showCurrent(OrvelLiveChatImageWidget &viewer)
+{
+    const QStringList images = viewer.images();
+    const int index = viewer.currentIndex();
+    const bool inList = index >= 0 && index < images.size();
+    const QSize size = inList ? viewer.wdtImageView->loadImage(images.at(index)) : QSize();
+
+    // After a failure the view still holds the picture shown before, which must not pass for this
+    // one. Outside the list no file was tried, so there is no failure to tell of.
+    auto *notice = viewer.findChild<QLabel *>(QLatin1String(noticeName));
+    notice->setVisible(inList && size.isEmpty());
+
+    // People count from 1, so index 1 of three pictures reads "2 / 3". A single picture needs no
+    // position.
+    QString text;
+    if (inList && images.size() > 1)
+        text = OrvelLiveChatImageWidget::tr("%1 / %2").arg(index + 1).arg(images.size());
+    auto *position = viewer.findChild<QLabel *>(QLatin1String(positionName));
+    position->setText(text);
+
+    // A list with a single picture switches both buttons off: the index is 0, and 0 + 1 equals the
+    // size.
+    viewer.btnPreImage->setEnabled(index != 0);
+    viewer.btnNextImage->setEnabled(index + 1 != images.size());
+    return size;
 }
 
 } // namespace
@@ -97,6 +144,11 @@
     wdtTitle->setFixedHeight(52);
     auto *title = new QHBoxLayout(wdtTitle);
     title->setSpacing(16);
+    auto *position = makeLabel(wdtTitle, positionName,
+                               QStringLiteral("color: #ffffff; font-size: 14px; border: none; background: transparent;"));
+    // Lets presses through to the title bar, so that the window can be dragged by the text as well.
+    position->setAttribute(Qt::WA_TransparentForMouseEvents, true);
+    title->addWidget(position);
     title->addStretch();
     btnMin = makeButton(wdtTitle, "btnMin", QSize(24, 24), stripStyle(":/image/class/image_min.png", 24, true));
     btnMin->setFocusPolicy(Qt::NoFocus);
@@ -135,8 +187,19 @@
     wdtImageView = new MImageViewer(centre);
     wdtImageView->setObjectName(QStringLiteral("wdtImageView"));
     wdtImageView->setStyleSheet(QStringLiteral("background-color: rgba(46, 49, 68, 0.9); border: none; border-radius: 0px;"));
-    // With a stretch of 1 the view takes the width that the two 72 px side frames leave over.
-    centreLayout->addWidget(wdtImageView, 1);
+    // The view and the notice share one cell. The notice is created later and so lies on top; its
+    // background is opaque, because the view below may still hold the picture shown before.
+    auto *cell = new QGridLayout;
+    cell->setContentsMargins(0, 0, 0, 0);
+    cell->addWidget(wdtImageView, 0, 0);
+    auto *notice = makeLabel(centre, noticeName,
+                             QStringLiteral("background-color: #2e3144; color: #ffffff; font-size: 16px; border: none;"));
+    notice->setText(tr("This picture cannot be shown."));
+    notice->setAlignment(Qt::AlignCenter);
+    notice->hide();
+    cell->addWidget(notice, 0, 0);
+    // With a stretch of 1 the cell takes the width that the two 72 px side frames leave over.
+    centreLayout->addLayout(cell, 1);
     centreLayout->addWidget(sideFrame("frmRight", &btnNextImage, "btnNextImage", ":/image/class/nextImage.png"));
     column->addWidget(centre, 1);
 
@@ -161,9 +224,9 @@
 {
     m_images = images;
     m_index = index;
-    // An index outside the list loads nothing. The size is then QSize(), which is -1 by -1, and
-    // the sums below fall to 1044 by 600.
-    const QSize size = (index >= 0 && index < images.size()) ? wdtImageView->loadImage(images.at(index)) : QSize();
+    // An index outside the list and a file that does not load both give an empty size, and the sums
+    // below then fall to 1044 by 600.
+    const QSize size = showCurrent(*this);
     // 144 is the width of the two side frames. Pictures up to 900 wide share one window width, 900
     // + 144 = 1044; one of 1000 gives 1144.
     int width = size.width() <= 900 ? 1044 : size.width() + 144;
@@ -180,27 +243,16 @@
     // the limit above.
     setMinimumSize(900, 600);
     resize(width, height);
-    // A list with a single picture switches both buttons off: the index is 0, and 0 + 1 equals the
-    // size.
-    btnPreImage->setEnabled(index != 0);
-    btnNextImage->setEnabled(index + 1 != images.size());
 }
 
 void OrvelLiveChatImageWidget::onBtnNextImage()
 {
     // Also covers the state before any list was set: the index is -1 and the size 0, so -1 >= -1
-    // returns before at() is reached.
+    // returns and the index stays.
     if (m_index >= m_images.size() - 1)
         return;
-    // Tested before the index moves, because the first picture is the one at which the previous
-    // button was off.
-    if (m_index == 0)
-        btnPreImage->setEnabled(true);
     ++m_index;
-    wdtImageView->loadImage(m_images.at(m_index));
-    // With two pictures, one step from 0 to 1 switches the previous button on and this one off.
-    if (m_index == m_images.size() - 1)
-        btnNextImage->setEnabled(false);
+    showCurrent(*this);
 }
 
 void OrvelLiveChatImageWidget::onBtnPreImage()
@@ -208,14 +260,8 @@
     // Stops at the first picture and also at the starting index of -1.
     if (m_index <= 0)
         return;
-    // Mirrors onBtnNextImage: leaving the last picture makes the next button usable again, so the
-    // test must precede the decrement.
-    if (m_index == m_images.size() - 1)
-        btnNextImage->setEnabled(true);
     --m_index;
-    wdtImageView->loadImage(m_images.at(m_index));
-    if (m_index == 0)
-        btnPreImage->setEnabled(false);
+    showCurrent(*this);
 }
 
 void OrvelLiveChatImageWidget::onBtnZoomIn()
